The LruHash test does not protect the order of eviction once an entry has been removed, cleared or replaced. Its removal case reads so few ids afterwards that nothing has to leave, and after clearing it checks only that the size is zero. Replacing a value through insert is not tested at all. A hash that remembered the earlier use of such an entry would pass, then drop fresh values too early. The test should fail for that mistake after remove, clear and a repeated insert, and should confirm that cleared ids load again. The existing checks must stay, and LruHash itself does not change.

The weak spot is in valuesAndRemoval. It removes 3 and the absent 7, reads 3 and then 1, and compares the loads with 3, 9, 1, 3. That proves that 3 is loaded again and that 1 is still held. It proves nothing about which entry leaves next, because only two ids have a value at that point and the function never fills the hash far enough to push one out. After that it calls clear and compares the size with 0, which is the last thing it does.

This matters because LruHash keeps two containers: m_nodes holds the values, and m_idsBySequence holds the ids in order of use. The methods remove and clear have to update both, while size and contains consult only m_nodes. If a removal left its id behind in m_idsBySequence, the present checks would still pass, and the damage would appear only at a later eviction, when the leftover entry selects the wrong victim.

Adding reads at the end is not enough, because the order of the two existing reads also hides the mistake. Suppose remove leaves the old place of 3 behind. With 3 read before 1, the correct victim of the next eviction is 3, and the leftover place also points to 3. Both the correct hash and the broken one drop the same id. If 1 is read first and 3 second, the correct victim is 1, whereas the leftover place still selects 3, so the two outcomes differ. Swapping the reads costs nothing: 1 is a hit and 3 is a load in either order, so the expected loads remain 3, 9, 1, 3.

With the swapped order I then read 2 and 4. The read of 4 brings in a fourth entry, one more than the hash may keep, so 1 has to leave and 2, 3 and 4 remain. A hash with a leftover place for 3 would end with 1, 2 and 4 instead. Under the present lines that same broken hash passes, because the function goes straight from comparing the loads to clear.

The clear step needs the same treatment. Just before it, the order of use is 3, 2, 4. After clearing I read 1, 3, 2 and 5, and all four must be loaded again, which I check by emptying loaded beforehand. The fourth read pushes out 1, so 2, 3 and 5 are held. If clear emptied only the values, the old place of 3 would be the oldest and 3 would leave, giving 1, 2 and 5. Starting with 1 is deliberate: the first id read after the clear must not be the oldest one from before it, or both hashes would again agree. The size check stays where it is, directly after clear.

The third way an earlier use can linger is insert on an id that is already held. It deserves its own function, since it should involve no loader call and needs a value that differs from its id. I insert 1, 2 and 3, then insert a Probe with id 10 under key 1. The size must still be 3. Inserting 4 must then push out 2, because 1 has just become the youngest, so 1, 3 and 4 are held. A leftover place for the first insert of 1 would drop 1 instead. Only after that check do I read key 1 and expect 10, because value counts as a use and reading earlier would change the order under test. The list of loads has to stay empty throughout.

All of these checks need the list of held ids, which evictsTheLeastRecentlyUsed currently builds inline by calling contains for 0 to 4. I move that loop into a helper next to Probe rather than repeat it three more times. The helper has to use contains and not value or find, because those two make an entry younger and would disturb what is being measured.

I widen the scan to 0 to 9, because the new reads go up to 5 and the removal case also asks for 9, which has no value. For the existing rows this cannot hide anything: an unexpected id from 5 to 9 would now show up by name, and the comparison of hash.size() with kept.size() stays in place for anything beyond that range.

I considered one more data row for the eviction test, but its rows describe only reads, and a removal or an insert would need further columns that most rows would leave empty. Short explicit sequences are easier to follow here. The comment above valuesAndRemoval also has to say that removing and clearing forget the earlier use, since the function now checks it.

@@ -12,6 +12,18 @@
     qint64 id = 0;
     bool isNull() const { return id == 0; }
 };
+
+// The ids from 0 to 9 that the hash holds a value for. Asking through contains
+// counts as no use, so it leaves the order of eviction alone.
+QList<qint64> heldIds(const LruHash<Probe> &hash)
+{
+    QList<qint64> held;
+    for (qint64 id = 0; id <= 9; ++id) {
+        if (hash.contains(id))
+            held.append(id);
+    }
+    return held;
+}
 
 } // namespace
 
@@ -50,17 +62,13 @@
         for (qint64 id : reads)
             QCOMPARE(hash.value(id).id, id);
         QCOMPARE(loaded, loads);
-        QList<qint64> held;
-        for (qint64 id = 0; id <= 4; ++id) {
-            if (hash.contains(id))
-                held.append(id);
-        }
-        QCOMPARE(held, kept);
+        QCOMPARE(heldIds(hash), kept);
         QCOMPARE(hash.size(), kept.size());
     }
 
     // Several ids: found values in the order asked, missing ones left out;
-    // removing an entry makes the next read load it again.
+    // removing an entry makes the next read load it again. Removing and
+    // clearing also forget the earlier use, so it decides no later eviction.
     void valuesAndRemoval()
     {
         QList<qint64> loaded;
@@ -74,11 +82,42 @@
         QCOMPARE(found, (QList<qint64>{3, 1}));
         hash.remove(3);
         hash.remove(7);
+        // 1 before 3: had the removed 3 kept its earlier place in the order of
+        // use, the fourth entry would push out 3 and not 1.
+        hash.value(1);
         hash.value(3);
-        hash.value(1);
         QCOMPARE(loaded, (QList<qint64>{3, 9, 1, 3}));
+        hash.value(2);
+        hash.value(4);
+        QCOMPARE(heldIds(hash), (QList<qint64>{2, 3, 4}));
+
+        // The oldest entry before the clear was 3, the oldest after it is 1.
+        loaded.clear();
         hash.clear();
         QCOMPARE(hash.size(), 0);
+        for (qint64 id : {1, 3, 2, 5})
+            hash.value(id);
+        QCOMPARE(loaded, (QList<qint64>{1, 3, 2, 5}));
+        QCOMPARE(heldIds(hash), (QList<qint64>{2, 3, 5}));
+    }
+
+    // A value inserted for an id already held takes the place of the earlier
+    // one and is the youngest; nothing is loaded for it.
+    void insertReplacesTheEarlierValue()
+    {
+        QList<qint64> loaded;
+        LruHash<Probe> hash(3, [&](qint64 id) {
+            loaded.append(id);
+            return Probe{id};
+        });
+        for (qint64 id : {1, 2, 3})
+            hash.insert(id, Probe{id});
+        hash.insert(1, Probe{10});
+        QCOMPARE(hash.size(), 3);
+        hash.insert(4, Probe{4});
+        QCOMPARE(heldIds(hash), (QList<qint64>{1, 3, 4}));
+        QCOMPARE(hash.value(1).id, qint64(10));
+        QVERIFY(loaded.isEmpty());
     }
 };
 
